The probe accepts temperature sources that are not giving a real temperature. A file reading tens of thousands of degrees is kept as a sensor, and so is an hwmon sensor that its own driver reports as faulty; both then show up as readings and distort the average. On a machine with two batteries, the first one is chosen even when it reads zero and the second has a proper temperature. Leave such sensors out, and prefer a battery with a believable reading. A machine with a single readable battery must keep it as it does today.

The weakness is in how the probe decides that a temperature file is worth keeping. `answers` reads the file and accepts it when `millidegrees / 1000 >= 1`. That is a lower limit only, so a failed read, a negative value and 999 millidegrees are turned away, while a value of any size above that passes. Nothing at this point asks whether the number could be a temperature at all.

An example shows the effect. A 16-bit register that holds all ones and is converted from kelvin gives roughly 65261850 millidegrees. The present code divides that by 1000, gets 65261, finds it is at least 1 and keeps the sensor. The sampler counts every reading of 1 degree or more as valid, so two honest sensors at 40 and 44 degrees next to this one average to about 21781 degrees. One broken file is enough to make the average useless.

So I want an upper limit as well, and the question is where to put it. A tight limit such as 120 degrees would catch more sentinel values, but it would also discard a component that really is running very hot when the probe happens, which is exactly when somebody wants to see it. I choose 1000 whole degrees: far above anything a computer part survives, and far below the values that wrapped or unset registers produce. With it, 65261 is rejected, 1000 is still accepted and 1001 is not. The lower end does not move.

A limit on the value cannot catch everything. A chip with an open or missing thermal diode may well report something like 127875 millidegrees, which is 127 degrees and perfectly possible. For that case the kernel's hwmon interface has a separate attribute, `tempN_fault`, which the driver sets to 1 when the input is not to be trusted. The loop over a chip's `tempN_input` files goes straight from building the path to calling `answers`, so the flag has no say in whether the sensor is kept. With 127875 in the input and 1 in the flag, the sensor is kept at present; once the flag is consulted, it is left out.

The flag needs careful reading, because most drivers do not provide it. A missing attribute, or one that does not hold a number, must mean that there is no fault; otherwise ordinary chips would lose their sensors. `Sysroot::readInteger` returns an optional, so the check is simply that a value is present and is not zero. I read the flag through the sysroot-relative `dir`, not through `absolute`, since `Sysroot` functions add the root themselves while `answers` expects the finished path.

I check the flag before the reading. The result would be the same the other way round, but then a faulty input with a strange value would be logged as giving no reading, when the driver has stated the actual reason. Asking for the flag first lets the debug line say what is wrong. The price is one more small file access per temperature input, paid when the table is built and not on each sampling pass.

The battery has a related problem. `probeBattery` accepts any integer as `tenths` and returns at the first supply that passes, although the comment there already says that the sampler wants at least 10 tenths. Take a laptop where `BAT0` reads 0 and `BAT1` reads 312. `listDirectory` returns sorted names, so `BAT0` is tried first, its 0 parses, and the scan ends. The table then holds a battery that gives no temperature, while 31.2 degrees are available one directory further on.

The simple remedy would be to demand a believable value from the battery and skip it otherwise. That changes more than I want. A machine whose only battery reads 0 at the moment of the probe would lose its entry until the table is built again, whereas today the entry stays and can begin to give a temperature later. So I remember the first battery whose file holds a number, go on looking, and use the remembered one only if no other supply gives a believable temperature.

In the two-battery example, `BAT0` is then remembered, `BAT1` gives 312 / 10 = 31 whole degrees and is taken, and the scan stops there. If `BAT0` reads 298 the result is the same as now, because 29 degrees is accepted at once. If both read 0, `BAT0` is used, again as now. When no supply qualifies, the remembered entry is empty and assigning it leaves the table without a battery.

Both units come down to whole degrees before they are judged, millidegrees divided by 1000 and tenths divided by 10. I therefore put the range test into one small function that takes whole degrees and is used by both, instead of repeating two comparisons with different scales. Integer division truncates in both cases, so 9 tenths counts as 0 degrees and is not believable, which agrees with the sampler's limit of 10 tenths.

Leaving out a sensor has a consequence that I accept. If every hwmon temperature is rejected, that list stays empty and the thermal zones get their turn, as the comment at the top of the file describes. That is better than being stuck with a chip that has nothing usable to say. A sensor whose fault clears later returns only when the table is built again, which already holds for one that does not answer at probe time. The top comment also claims that every kept temperature file reads at least one degree; that is not true of a battery, so I correct it along with the new rules.

Tests should pin down the limits, with 1000000 millidegrees kept and 1001000 left out. For the flag they should cover 1, 0 and a missing file, with the same plausible input each time. For batteries they should cover a zero before a good reading, a lone battery reading zero, and two that both read zero, where the first must win. A chip whose only input is flagged, beside a working thermal zone, would confirm that the zone is used.

@@ -4,8 +4,10 @@
  * hwmon chips only a kind that is still empty, takes temperatures from thermal zones only if none
  * were found before, and finally looks for the system battery's temperature file. Each later
  * prober checks what the table already holds, so the order of the calls decides which source wins.
- * Every kept temperature file must read at least one whole degree at probe time, and labels are
- * cleaned and made unique within their list.
+ * Every file kept in the temperature list must read from 1 to 1000 whole degrees at probe time,
+ * and an hwmon temperature that its driver flags as faulty is left out. Of several system
+ * batteries the first with a reading in that range is taken, or else the first whose file holds a
+ * number. Labels are cleaned and made unique within their list.
  */
 #include "collect/sensors/SensorProbe.h"
 
@@ -34,6 +36,9 @@
 constexpr std::string_view kPowerSupply = "/sys/class/power_supply";
 // Labels come from drivers and firmware: keep them to a menu line.
 constexpr qsizetype kMaxLabel = 48;
+// Whole degrees Celsius above which a reading is an unset or wrapped register, not a temperature.
+// Deliberately far above what any component survives, so that an overheating one is still kept.
+constexpr int64_t kMaxDegrees = 1000;
 
 // N of a name made of `prefix`, a decimal number and `suffix` ("temp12_input").
 std::optional<int> numberIn(std::string_view name, std::string_view prefix, std::string_view suffix)
@@ -141,13 +146,29 @@
     }
 }
 
-// Whole degrees of a temperature file at probe time, when it answers with 1 degree or more.
+// Whether a reading, already truncated to whole degrees, can be a real temperature.
+bool plausible(int64_t degrees)
+{
+    return degrees >= 1 && degrees <= kMaxDegrees;
+}
+
+// Whether a temperature file in millidegrees gives a plausible reading at probe time.
 bool answers(const std::string &path)
 {
     int64_t millidegrees = 0;
     // Integer division truncates, so 999 millidegrees gives 0 and is rejected, 1000 is kept, and
     // negative or failed reads are rejected too.
-    return SensorSampler::readValue(path, millidegrees) && millidegrees / 1000 >= 1;
+    return SensorSampler::readValue(path, millidegrees) && plausible(millidegrees / 1000);
+}
+
+// Whether the driver flags temperature `n` of the chip in `dir` (relative to the Sysroot) as
+// faulty, for example because its diode is not connected. The input may still read as a
+// believable number then.
+bool flaggedFaulty(const Sysroot &root, const std::string &dir, int n)
+{
+    // Most drivers have no such attribute: a missing or unreadable flag means no fault.
+    const auto flag = root.readInteger(attribute(dir, "temp", n, "_fault"));
+    return flag && *flag != 0;
 }
 
 void probeAppleSmc(const Sysroot &root, SensorTable &table)
@@ -233,6 +254,13 @@
             const QString word = SensorProbe::chipWord(chip);
             for (int n : numbered(names, "temp", "_input")) {
                 std::string path = attribute(absolute, "temp", n, "_input");
+                // Asked before the reading, so the log names the driver's reason and not the
+                // odd value that a faulty input may give.
+                if (flaggedFaulty(root, dir, n)) {
+                    qCDebug(lcCollect).noquote() << "temperature" << QString::fromStdString(path)
+                                                 << "is flagged as faulty; left out";
+                    continue;
+                }
                 if (!answers(path)) {
                     qCDebug(lcCollect).noquote() << "temperature" << QString::fromStdString(path)
                                                  << "gives no reading; left out";
@@ -289,6 +317,9 @@
 
 void probeBattery(const Sysroot &root, SensorTable &table)
 {
+    // The first battery whose file holds a number but no plausible temperature. It is used only
+    // when no other battery does better, since it may begin to give a temperature later.
+    std::optional<SensorEntry> fallback;
     for (const std::string &supply : root.listDirectory(kPowerSupply)) {
         const std::string dir = join(kPowerSupply, supply);
         // Batteries of mice and keyboards say scope Device; the machine's own do not.
@@ -296,15 +327,22 @@
             continue;
         std::string path = root.path(join(dir, "temp"));
         int64_t tenths = 0;
-        // Any integer is accepted here, with no minimum; the sampler later requires at least 10
-        // tenths.
+        // A file that holds no integer can't be a battery temperature at all.
         if (!SensorSampler::readValue(path, tenths))
             continue;
-        // The first supply that passes is taken and the scan stops; this label is one of the names
-        // unique treats as reserved.
-        table.battery = SensorEntry{QStringLiteral("Built-in Battery"), std::move(path)};
-        return;
-    }
+        // This label is one of the names unique treats as reserved.
+        SensorEntry entry{QStringLiteral("Built-in Battery"), std::move(path)};
+        // The first supply with a plausible temperature is taken and the scan stops. Truncation
+        // makes 9 tenths 0 degrees, in line with the sampler, which requires at least 10 tenths.
+        if (plausible(tenths / 10)) {
+            table.battery = std::move(entry);
+            return;
+        }
+        if (!fallback)
+            fallback = std::move(entry);
+    }
+    // Still empty when no supply had a readable temperature file.
+    table.battery = std::move(fallback);
 }
 
 const char *sourceName(SensorSource s)
